The tests for function codes 3 and 4 check the result, the mark and the log lines, but not the address record that an accepted gate string leaves behind. The host keeps that record and uses it for later reads and writes, so a parser that accepts a string yet reports the wrong station, memory type or address would pass. Please make the SingleParse and BlockParse tests check those three fields for every accepted string, including gate indexes too large to be marked. Also check that both codes agree on plain AI and RA registers.

The tests for SingleParse and BlockParse look at three outcomes of a call: the return value, the word in gateParsed, and the log lines. None of them looks at the address record in the parse block. For a rejected string that is reasonable, because the result and the message are the whole answer. For an accepted string the record is the actual product of the call, and there the tests are silent.

This matters because of how hosts use these codes. DriverHost::Bind runs codes 3 or 4 with the gate's GateAddress kept by the host, and the GateRequest for codes 5, 6 and 7 carries a GateAddress of its own. A wrong station or register in that record therefore does not fail at bind time. It shows up later as a read or a write on the wrong value, which is much harder to trace back.

Take "001FX005.001" with gate type 3. The present loop expects 0 from SingleParse, a mark of 1 at the fresh index and an empty log. If SingleParse returned 0 and set the mark but left station, memory type and address untouched, all three checks would still pass. With the record compared as well, the same call has to leave station 1, memory type MT_FX and address 327681, which is 5 shifted left by 16 bits plus the extension 1.

The block side has the same gap. "001DI001.250" with length 6 is accepted, and the present row only says that no lines are logged. A BlockParse that dropped the extension, or swapped it with the address, would not be noticed. The new row expects station 1, MT_DI and address 65786, which is 1 shifted left by 16 bits plus 250.

I compare station, memoryType and address, and leave spare and valueBits out. Those three fields say which value a string names, and I can state them for each row with confidence. For valueBits I would have to assume a width for types such as VE, SR and TB, and nothing in these rows settles it. A guessed number in a test is worse than a field that the test openly leaves alone.

The three fields fit a std::tuple, which I alias as Target inside the fixture and return from a small Written() helper. GoogleTest already knows how to compare and print tuples, so a failure shows both triples without an extra operator or printer. A dedicated struct would read slightly better by field name, but it would need an equality operator and a printer just to give the same message. The alias needs the <tuple> header, so I include it directly.

Written() is only meaningful if the record does not carry values over from an earlier call. Run should fill it with the 0xEE pattern before the parser starts, which is what kUnset stands for, and I want to confirm that before relying on it. Given that, a code that skips the record yields three kUnset values, and these cannot match any target in the tables.

In the SingleParse table every row gets its target next to the set of allowed gate types. The loop compares it only when the gate type is allowed. After a rejected type the record has probably been written already, since the memory type has to be known before the gate type can be judged, but a host has no reason to use it. Pinning that state would turn an accident into a rule.

Two kinds of row deserve care. The modem gate "002M_CONNECT" expects station 1002, because MODEM_GATE_STATION_OFFSET adds 1000 to the station number in the record. The named gates "003_START_DATE" and "003_LAST_EVENT" carry no register address, so their targets expect kUnset in that field. This also catches a SingleParse that starts to write an address for a gate that has none.

The index test has a case of its own. For 65535 and 0xFFFFFFFF the call returns 0 and logs a warning, and no mark is made. Since the result is still an acceptance, the host goes on to use the record, so it must be as complete as for index 65534. I check station 1, MT_AI and address 5 in both situations and let the comment there say so.

For blocks, the target is a last member with a default, so the rejected rows stay as they are. An accepted row that forgets its target compares against three zeros and fails, so the omission cannot go unnoticed. I also add a few accepted rows where the table was thin. "001AI250" by 6 ends at 255 and sits right beside the rejected length 7, and "001DT000" by 3 is the valid counterpart of the rejected length 4. "001DI 1 . 12" covers spaces around the parts, and "255ra000" by 256 covers the highest station with lower-case letters.

Rows in two separate tables still do not say that the two codes agree with each other. A separate test therefore sends one string through both codes and expects the same target from each. It uses the stations 1, 2, 3, 5 and 255, which are the ones the fixture should have declared, and the addresses 0, 5 and 255, with AI and RA in upper and lower case. For "255ra255" both codes must give station 255, MT_RA and address 255.

I keep that test to AI and RA on purpose. AI goes with the 16-bit gate type and RA with the float type under code 3, and both appear as blocks in the BlockParse table. Some types are refused as blocks, as the message about blocks not being allowed shows, and time and date blocks must have length 3. Mixing those in would need exceptions in the loop and would blur what it states. A block length of 1 keeps address 255 inside the range.

The expected memory types use the MT_ constants from the address header, not hexadecimal literals, because the rows are easier to read that way and the header computes the codes from the letters. Nothing in the driver has to change for this. The existing results, marks and log lines are still checked with the same values, and the record comparison comes on top of them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "address/Address.h"
 #include "support/Support.h"
@@ -50,6 +51,14 @@
         // The log is cleared, so Logged() holds only what this one call wrote.
         trs_test::ClearLog();
         return parser(&request);
+    }
+    // Station, memory type and address: the fields that tell the host which value a string names.
+    using Target = std::tuple<uint32_t, uint32_t, uint32_t>;
+    // The Target that the last Run left in the record; a field not written reads as kUnset.
+    Target Written() const
+    {
+        const GateAddress &a = block_.address;
+        return Target(a.station, a.memoryType, a.address);
     }
     DriverInstance *instance_ = nullptr;
     AddressParseBlock block_{};
@@ -154,19 +163,25 @@
     EXPECT_STREQ(own, "001ai005");
 }
 
-// Every host gate type against each row: accepted ones are marked, others give the row's line.
+// Every host gate type against each row: accepted ones are marked and leave the row's target in the
+// record, others give the row's line.
 TEST_F(AddressTest, SingleParseAcceptsOnlyTheDemandedTypes)
 {
     const char *const k16Bit = "TRSLNK> SingleParse() error, gate type should be 16-BIT, gate '%s'";
-    const struct { const char *gas; std::set<uint32_t> allowed; int level; const char *message; } rows[] = {
-        {"001ra005", {3}, 32, "TRSLNK> SingleParse() error, gate type should be 'FLOAT', Tag '%s'"},
-        {"001FX005.001", {3}, 64, "TRSLNK> SingleParse() error, gate type should be FLOAT (IEEE), gate '%s'"},
-        {"001TB", {6}, 64, "TRSLNK> SingleParse() error, gate type should be DIGITAL, gate '%s'"},
-        {"$A01-007", {0, 1}, 64, k16Bit}, {"002M_CONNECT", {0, 1}, 64, k16Bit},
-        {"001VE005", {0, 1, 6}, 64, "TRSLNK> SingleParse() error, gate type should be 16-BIT or DIGITAL, gate '%s'"},
-        {"001SR005", {7}, 32, "TRSLNK: SingleParse() Tag '%s' type must be 'String'!"},
-        {"003_START_DATE", {7}, 64, "TRSLNK> SingleParse() error, Tag type should be STRING, Tag '%s'"},
-        {"003_LAST_EVENT", {0}, 64, k16Bit},
+    const struct { const char *gas; std::set<uint32_t> allowed; Target target; int level; const char *message; } rows[] = {
+        {"001ra005", {3}, {1, MT_RA, 5}, 32, "TRSLNK> SingleParse() error, gate type should be 'FLOAT', Tag '%s'"},
+        {"001FX005.001", {3}, {1, MT_FX, (5u << 16) | 1}, 64,
+         "TRSLNK> SingleParse() error, gate type should be FLOAT (IEEE), gate '%s'"},
+        {"001TB", {6}, {1, MT_TB, 0}, 64, "TRSLNK> SingleParse() error, gate type should be DIGITAL, gate '%s'"},
+        {"$A01-007", {0, 1}, {7, MT_AA, 0}, 64, k16Bit},
+        {"002M_CONNECT", {0, 1}, {MODEM_GATE_STATION_OFFSET + 2, MT_MC, 0}, 64, k16Bit},
+        {"001VE005", {0, 1, 6}, {1, MT_VE, 5}, 64,
+         "TRSLNK> SingleParse() error, gate type should be 16-BIT or DIGITAL, gate '%s'"},
+        {"001SR005", {7}, {1, MT_SR, 5}, 32, "TRSLNK: SingleParse() Tag '%s' type must be 'String'!"},
+        // named gates have no register address, so that field is not written
+        {"003_START_DATE", {7}, {3, MT_START_DATE, kUnset}, 64,
+         "TRSLNK> SingleParse() error, Tag type should be STRING, Tag '%s'"},
+        {"003_LAST_EVENT", {0}, {3, MT_LAST_EVENT, kUnset}, 64, k16Bit},
     };
     // Modem mode is on so that the M_ gate rows parse at all.
     trs_test::SetModemMode(instance_, true);
@@ -180,20 +195,53 @@
             const bool allowed = row.allowed.count(gateType) != 0;
             EXPECT_EQ(Run(SingleParse, row.gas, gateType, 1, ++index), allowed ? 0u : 1u);
             EXPECT_EQ(instance_->gateParsed[index].load(), allowed ? 1u : 0u);
+            // What a rejected type leaves in the record is of no use to a host and is not checked.
+            if (allowed)
+                EXPECT_EQ(Written(), row.target);
             // Here the message quotes the string as given, not upper-cased.
             EXPECT_EQ(trs_test::Logged(), (allowed ? Lines{} : Lines{{row.level, Format(row.message, row.gas)}}));
         }
     }
 }
 
+// One string must point the host at the same value through either code: each declared station, the
+// lowest and the highest register address, and type letters in either case.
+TEST_F(AddressTest, BothCodesPointAtTheSameValue)
+{
+    const struct { const char *letters; uint32_t gateType, memoryType; } types[] = {
+        {"AI", GATE_TYPE_U16, MT_AI}, {"ai", GATE_TYPE_U16, MT_AI},
+        {"RA", GATE_TYPE_FLOAT, MT_RA}, {"ra", GATE_TYPE_FLOAT, MT_RA},
+    };
+    const struct { const char *name; uint32_t (*parser)(RequestBlock *); } codes[] = {
+        {"code 3", SingleParse}, {"code 4", BlockParse},
+    };
+    for (const auto &type : types) {
+        for (uint32_t station : {1u, 2u, 3u, 5u, 255u}) {
+            for (uint32_t address : {0u, 5u, 255u}) {
+                const std::string gas = Format("%03u%s%03u", station, type.letters, address);
+                for (const auto &code : codes) {
+                    SCOPED_TRACE(Format("%s, %s", code.name, gas.c_str()));
+                    // The block length is 1, so a block at address 255 also ends there.
+                    EXPECT_EQ(Run(code.parser, gas.c_str(), type.gateType), 0u);
+                    EXPECT_TRUE(trs_test::Lines().empty()) << trs_test::Dump();
+                    EXPECT_EQ(Written(), Target(station, type.memoryType, address));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AddressTest, SingleParseMarksOnlyIndexesThatFit)
 {
-    // 65534 is still marked. 65535 and 0xFFFFFFFF are accepted, but they only log a warning and
-    // mark nothing.
+    // 65534 is still marked. 65535 and 0xFFFFFFFF are accepted and fill the record too, but they log
+    // a warning and mark nothing.
+    const Target target(1, MT_AI, 5);
     EXPECT_EQ(Run(SingleParse, "001AI005", 0, 1, 65534), 0u);
     EXPECT_EQ(instance_->gateParsed[65534].load(), 1u);
+    EXPECT_EQ(Written(), target);
     for (uint32_t index : {65535u, 0xFFFFFFFFu}) {
         EXPECT_EQ(Run(SingleParse, "001AI005", 0, 1, index), 0u) << index;
+        EXPECT_EQ(Written(), target) << index;
         EXPECT_EQ(trs_test::Logged(),
                   (Lines{{64, Format("TRSLNK> SingleParse() warning, gate index %u out of range, gate '001AI005'",
                                      index)}}));
@@ -212,11 +260,15 @@
     const std::string longGas = "001AI005" + std::string(40, '9');
     // "001RA000" by 256 reaches address 255 and passes. "001AI250" by 7 would end at 256 and
     // fails.
-    const struct { std::string gas; uint32_t blockLength; Lines lines; } cases[] = {
+    // A row without lines is accepted, and its target is what the record must then hold.
+    const struct { std::string gas; uint32_t blockLength; Lines lines; Target target{}; } cases[] = {
         // the end address is checked, not the extension; lengths 0 and ~0 must not wrap round
-        {"001DI001.250", 6, {}}, {"001AI250", 7, {{64, Format(kRange, "001AI250")}}}, {"001RA000", 256, {}},
+        {"001DI001.250", 6, {}, {1, MT_DI, (1u << 16) | 250}}, {"001DI 1 . 12", 6, {}, {1, MT_DI, 0x1000C}},
+        {"001AI250", 6, {}, {1, MT_AI, 250}}, {"001AI250", 7, {{64, Format(kRange, "001AI250")}}},
+        {"001RA000", 256, {}, {1, MT_RA, 0}}, {"255ra000", 256, {}, {255, MT_RA, 0}},
         {"001AI005", 0, {{64, Format(kRange, "001AI005")}}}, {"001AI002", 0xFFFFFFFFu, {{64, Format(kRange, "001AI002")}}},
-        {"001TM000", 3, {}}, {"001TM001", 3, {{64, Format(kTimeDate, "001TM001")}}},
+        {"001TM000", 3, {}, {1, MT_TM, 0}}, {"001DT000", 3, {}, {1, MT_DT, 0}},
+        {"001TM001", 3, {{64, Format(kTimeDate, "001TM001")}}},
         {"001DT000", 4, {{64, Format(kTimeDate, "001DT000")}}},
         {"001SR005", 1, {{32, Format(kNone, "001SR005")}}}, {"002M_ONLINE", 1, {{32, Format(kNone, "002M_ONLINE")}}},
         {"004AI000", 3,
@@ -234,6 +286,8 @@
         EXPECT_EQ(Run(BlockParse, c.gas.c_str(), GATE_TYPE_TEXT, c.blockLength, 7), c.lines.empty() ? 0u : 1u);
         EXPECT_EQ(instance_->gateParsed[7].load(), 0u);
         EXPECT_EQ(trs_test::Logged(), c.lines);
+        if (c.lines.empty())
+            EXPECT_EQ(Written(), c.target);
     }
     // A null string leaves Parse's line and one BlockParse line with an empty tag.
     EXPECT_EQ(Run(BlockParse, nullptr, 0, 3), 1u);
